runTool is meant to give quane-render at most two minutes, but the limit starts only once the tool has closed its output. A tool that hangs with its output open therefore blocks the test program forever, and one that is killed at the limit leaves no hint of why its exit code is -1. The two minutes should cover the whole run, from the start until the tool has exited. A run stopped at the limit should keep what the tool printed, keep exit code -1, and end its output with a line giving the limit, whether the output was still open, and the command.

runTool starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000 ms. The order is deliberate: draining the pipe first means that the tool cannot block on a full pipe. The cost is that readAllProcessOutput has no limit of its own. It returns when the process closes its output, which for most programs is when they exit, so the two-minute limit only begins when the run is practically over.

The most likely kind of hang is an endless loop in rendering or parsing, and in that case the output stays open. The read never returns, the wait is never reached, and the kill in the else branch never happens. The header promises a wait of at most two minutes, and the malformed MIDI tests are a natural place for such a hang to appear. Today it would stall the whole test program rather than fail one test.

The second weakness is what a caller learns when the limit does work. The else branch kills the process and leaves exitCode at -1, but run.output holds only what the tool printed, which may be nothing. A start failure at least puts "could not start" and the program path into the output. A timed-out run deserves the same treatment, because the tests get only exitCode and output back.

Swapping the two calls, so that the wait comes first, would make the limit effective but bring back the full-pipe deadlock that the existing comment warns about. Reading in small pieces with a clock check between them does not help either, because a single read can block for as long as the tool stays silent. The read therefore has to stay where it is, and something else has to interrupt it. A second thread that waits on a juce::WaitableEvent with a timeout does this: if the output closes in time, the event is signalled and the thread ends, and otherwise the thread kills the process. The death of the process closes its end of the pipe, so the read returns with the text that arrived before. This assumes that quane-render starts no child processes that inherit the pipe, which is probably so but should be checked.

The thread must be joined before anything asks for the process's exit state. Joining makes it safe to read the killed flag without an atomic, and it also rules out a kill call that arrives after the process has been waited for. So the helper that reads the output signals the event, joins the thread and only then returns. The thread can therefore never outlive the ChildProcess that it refers to.

One trap is the exit code of a killed process. Depending on the platform, ChildProcess can report 0 for a process that was terminated, and a hang would then look like success to every test that checks for 0. When the watchdog has killed the process, I skip waitForProcessToFinish and getExitCode altogether, so exitCode keeps its initial -1.

A single deadline, taken just before the start, should serve both phases. Suppose the tool closes its output after 90 seconds but never exits. Today the wait then adds its full 120 seconds, so the run takes about 210 seconds. With a shared deadline, the wait gets the remaining 30 seconds and the run ends at about 120. The remaining time must be clamped at 0, because a negative timeout means an endless wait to these JUCE calls. Taking the difference of the unsigned counter values and converting it to int also keeps the result right when the 32-bit millisecond counter wraps.

For the other phase, take a tool that prints "loading" without a newline and then loops forever. Today runTool does not return. With the deadline in place it returns after about two minutes with exitCode -1, and the output is "loading", a line break, and then "stopped after 120 s, output still open:" followed by the command. If the tool had closed its output but stayed alive, the line would say "output closed but not exited" instead. That distinction is cheap to make and tells whether to look at the work itself or at the shutdown.

A run that finishes in time behaves as before: its output is passed on untouched and its exit code comes from getExitCode. The one difference for a working tool is that a run which keeps its output open for longer than two minutes used to be allowed and is now stopped. That is what the header already states, so I keep 120000 ms as the limit and add no setting for it.

A test of this would need a program that hangs on purpose, and runTool always launches QUANE_RENDER_PATH, so a direct test would mean two minutes of waiting on a tool that has no such mode. The existing render tests already cover the ordinary path through the new reading code. If a direct test is written later, it should pin down the -1, the preserved partial output and the final line.

@@ -4,11 +4,52 @@
 #include "ToolTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <thread>
 
 namespace quane::test
 {
+namespace
+{
+// The two-minute limit for one run of the tool, from its start until it has exited.
+constexpr int runLimitMs = 120000;
+
+// The milliseconds left until a deadline on JUCE's millisecond counter, or 0 once it has passed.
+// The signed difference stays right when the 32-bit counter wraps.
+int remainingMs (juce::uint32 deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+}
+
+// Everything the process prints until it closes its output. The read blocks for as long as the
+// output stays open, so a second thread keeps the deadline: it kills the process, which closes the
+// output and lets the read return what came before. It sets killed when it has done so.
+juce::String readOutputUntil (juce::ChildProcess& process, juce::uint32 deadline, bool& killed)
+{
+    juce::WaitableEvent outputClosed;
+    std::thread watchdog ([&] {
+        if (! outputClosed.wait (remainingMs (deadline)))
+        {
+            killed = true;
+            process.kill();
+        }
+    });
+    auto output = process.readAllProcessOutput();
+    outputClosed.signal();
+    watchdog.join();
+    return output;
+}
+
+// Ends the output of a stopped run with a line that says how far the tool got and how it was called.
+void addStopNotice (juce::String& output, const juce::String& state, const juce::StringArray& command)
+{
+    if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+        output << "\n";
+    output << "stopped after " << runLimitMs / 1000 << " s, " << state << ": " << command.joinIntoString (" ");
+}
+} // namespace
+
 // Starts the tool as a child process and gathers everything it prints. The exit code stays -1 when
-// the tool cannot start or does not finish within the wait.
+// the tool cannot start or does not finish within the limit, and the output then says which.
 ToolRun runTool (const juce::StringArray& arguments)
 {
     juce::StringArray command { QUANE_RENDER_PATH };
@@ -16,6 +57,7 @@
 
     juce::ChildProcess process;
     ToolRun run;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runLimitMs;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         run.output = "could not start " + command[0];
@@ -23,13 +65,19 @@
     }
     // Reads until the process closes its output, before waiting, so the tool never blocks on a
     // full pipe that nobody drains.
-    run.output = process.readAllProcessOutput();
-    // 120000 ms is the two-minute limit. On timeout the process is killed and exitCode keeps -1,
-    // so the tests' checks for 0 fail.
-    if (process.waitForProcessToFinish (120000))
+    bool killed = false;
+    run.output = readOutputUntil (process, deadline, killed);
+    // A killed process may report 0, so its exit code is not asked for: on timeout exitCode keeps
+    // -1 and the tests' checks for 0 fail.
+    if (killed)
+        addStopNotice (run.output, "output still open", command);
+    else if (process.waitForProcessToFinish (remainingMs (deadline)))
         run.exitCode = (int) process.getExitCode();
     else
+    {
         process.kill();
+        addStopNotice (run.output, "output closed but not exited", command);
+    }
     return run;
 }
 
